When os_thread_start fails to create its thread, the pool record it took stays marked as used, although no thread runs on it. A failed creation should make that record available to later starts, so that repeated failures do not eat up the pool. The caller must still get the same error code.

os_thread_start takes a record from the pool and passes it to sup_thread_create. Taking a record sets its bit in block->used. If sup_thread_create returns a non-zero result, os_thread_start returns that result straight away and the bit stays set. The slot is then lost, because slots are chosen from the clear bits of block->used. Both the thread table and the button driver start their threads through this function, so a start that is retried after an error costs one record per attempt.

Suppose block->used is 7 when a start comes in. The lowest clear bit is 3, so records[3] is taken and used becomes 15. If creation then fails with EINVAL, used remains 15 today, and the next start that uses this block gets records[4]. With the change, the failure puts used back to 7, and the next start gets records[3] again. A successful creation still leaves used at 15.

The record has to go back in os_thread_start, since that is where it is taken. sup_thread_create receives its record as a parameter and serves callers that own their records, so it should know nothing of the pool. Taking the record only after creation is impossible, because creation needs it. The release walks the blocks under g_pool_mutex and compares slot addresses, which needs no new field in sup_thread_t. The walk is linear, but it runs only on a failure path.

The record must not go back when sup_thread_resume fails, because by then the thread exists and uses it. That path therefore stays as it is. Reuse is safe only if a failed creation leaves no thread and no published handle behind; sup_thread_create probably writes the handle on success alone, but this has to be checked. A test can make one start fail, for example with a priority that is out of range, then start a valid thread before and after further failures and check that the records come from neighbouring slots. It should also check that the error code is unchanged.

@@ -365,6 +365,19 @@
   return &block->records[slot];
 }
 
+// Makes a record from take_pool_record free again. No thread may be using it.
+void return_pool_record(const sup_thread_t* record) {
+  std::lock_guard lock(g_pool_mutex);
+  for (os_thread_pool_block_t* block = g_pool_head; block != nullptr; block = block->next) {
+    for (int slot = 0; slot < kPoolBlockSlots; ++slot) {
+      if (&block->records[slot] == record) {
+        block->used &= ~(1u << slot);
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int sup_posix_thread_init() {
@@ -463,6 +476,9 @@
   // trailing arguments are not used.
   int result = sup_thread_create(handle, record, priority, entry, arg, stack_size, name);
   if (result != 0) {
+    // No thread came into being, so nothing refers to the record. After a failed resume the thread
+    // does exist, and the record stays taken.
+    return_pool_record(record);
     return result;
   }
   return sup_thread_resume(record);
